The sound tests load decoded effects only through LoadSound. The header also offers the same load in two steps, DecodeSound on any thread and then LoadSoundPcm, but no sound test calls LoadSoundPcm, and none decodes off the main thread. A fault there would go unnoticed until a sound is missing or wrong in the game. Please cover the two-step path: it should accept and refuse the same bytes as LoadSound, hold as much PCM, play, loop, overlap and reset the play count alike, replace whatever the number held, and decode identically on several threads at once.

The header describes LoadSound as one call that can also be made in two steps. DecodeSound turns Ogg bytes into PCM in the device's format and may run on any thread after InitSound. LoadSoundPcm then makes that PCM the numbered sound on the main thread. The tests exercise the one-call form thoroughly: reloading, damaged bytes, missing pages, other rates, and effects beside a stream. In those places the effect always arrives through LoadSound, so the second step has no check of its own.

That matters because the two forms can drift apart. LoadSound is probably implemented on top of the other two functions today, but nothing in the tests holds it to that. If LoadSoundPcm forgot to reset the play count or to release a stream held under the same number, every current expectation could still hold as long as LoadSound did those things itself. The thread-safety promise is also untested, and it is the reason the split exists.

I could write one separate test for LoadSoundPcm and leave the rest alone. That would prove that the function works once, but it would not show that both ways agree on difficult input, and the difficult input is already built inside the existing tests. It is cheaper and stronger to run the second path at those points, and to add new tests only for what has no home there: replacing a held sound, and decoding on several threads.

A parameterised fixture that runs every test once per loading method is another option. I decide against it because much of this file concerns streams, which have only one way to load, so those cases would run twice for no gain. One test also sleeps in real time. More importantly, a parameterised run never compares the two results with each other, whereas I want to state directly that they are equal.

So I want three small helpers. Decode returns the outcome and the PCM together as a Decoded value. LoadInTwoSteps decodes and, if that succeeds, passes the PCM on to LoadSoundPcm. LoadBothWays loads the same bytes under one number with LoadSound and under another number in two steps, expects the same answer, and compares SoundPcmBytes when the bytes are accepted. It returns that answer so the caller can add its own expectation.

The comparison of sizes has to be limited to accepted bytes. When DecodeSound refuses a file, LoadInTwoSteps never reaches LoadSoundPcm, so the second number keeps what an earlier round put there. LoadSound, by contrast, frees the number when it fails. Comparing sizes after a refusal would therefore report a difference that follows from the interface and is not a fault.

In the damaged-bytes loop, each case carries an undecodable flag. Where it is true, LoadSound must fail; where it is false, the loop so far says nothing about decoding. Take the file with ten bytes missing at the end, whose flag is false: at present only the stream load is checked for it. With LoadBothWays, both decoded loads must also agree on it, whichever answer they give. For the empty input, whose flag is true, both must refuse. One expectation covers both kinds, because it fails only when bytes are accepted although the flag is true.

The missing-page and half-file cases gain the same comparison. The half-file case passes a pointer with half the size, while the helper takes a vector, so I copy the first half into its own vector. That has a small benefit: a read past the end now leaves the allocation instead of landing in the rest of the valid file, so a memory checker can notice it. The existing expectations, more than 44,100 bytes for the gap files and more than zero for an accepted half, stay as they are.

Play counts need care over which step resets them. DecodeSound takes no number, so it cannot be meant to affect a numbered sound. With sound 0 looping and its count at 1, decoding the same file should leave the count at 1 and the status at 1; only LoadSoundPcm should bring the count to 0. The header mentions the reset for LoadSound alone, so I infer that it belongs to the second step, since that is the one that makes the numbered sound. Afterwards, two multi-channel plays should get different channels, both report 1, and bring the count to 2.

Short sounds offer a timing check. A 0.05 second tone loaded in two steps should end by itself like the LoadSound one, and the same PCM played with kSoundLoop should still be playing when the others have ended. This also gives the looped half of that test's name an expectation. The wait stays at most 100 rounds of 20 ms, with one more sound in its condition.

For the rate conversions, the PCM is already at hand in each accepted row, so I hand it to LoadSoundPcm directly. Its size must be read before the move, because the vector's contents are not to be relied on afterwards. In the stream test, a second effect loaded in two steps plays beside the paused and resumed stream. The nested call there is stricter than it looks: a failed play returns -1, and the stream answers for channel -1, so the expected 0 would not come back.

Replacement gets a test of its own, with the number held first by an effect and then by a stream. Here I load only half of the decoded PCM, because an identical size would not show that anything was replaced. Half a second at 44,100 Hz in 16-bit stereo is about 88,200 bytes, so the new sound holds about 44,100. If LoadSoundPcm kept the old effect, SoundPcmBytes would still give the larger figure. The cut is rounded down to whole four-byte frames, so the sound never ends in the middle of a sample pair.

The thread test uses four workers and five files: stereo at the device's rate, mono at 22,050 Hz, stereo at 48,000 Hz, noise, and one whose header claims 1 Hz and must be refused. Each worker starts at a different file, so worker 2 takes files 2, 3, 4, 0 and 1, which makes conversions and a refusal overlap. A looping stream plays meanwhile, so the mixer is busy too. Each result must equal, byte for byte, what the main thread got alone beforehand.

The workers only store results in slots that no other worker touches; all expectations run after the joins. No fatal assertion stands between starting and joining the threads, because returning early with a joinable std::thread would terminate the whole test program. The byte comparison is a plain equality inside EXPECT_TRUE, so that a mismatch reports the thread and file numbers instead of printing the PCM. The test needs the standard thread header, and std::move is a reason to include the utility header as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 using namespace plat_test;
 
@@ -39,6 +41,37 @@
     planes.push_back(samples[c].data());
   }
   return audio::EncodeOgg(planes, size_t(frames), rate, 0.4f, 1, "tone");
+}
+
+// What DecodeSound gives for a file.
+struct Decoded {
+  bool ok = false;
+  std::vector<uint8_t> pcm;
+};
+
+Decoded Decode(const std::vector<uint8_t> &ogg) {
+  Decoded out;
+  out.ok = plat::DecodeSound(ogg.data(), ogg.size(), out.pcm);
+  return out;
+}
+
+// LoadSound's work as DecodeSound, then LoadSoundPcm. A file that does not
+// decode leaves the number as it was.
+bool LoadInTwoSteps(int number, const std::vector<uint8_t> &ogg) {
+  Decoded decoded = Decode(ogg);
+  return decoded.ok && plat::LoadSoundPcm(number, std::move(decoded.pcm));
+}
+
+// Loads the bytes as sound `whole` with LoadSound and as sound `stepped` in
+// two steps: both take them, with as much PCM, or both refuse them. Returns
+// whether they were taken.
+bool LoadBothWays(int whole, int stepped, const std::vector<uint8_t> &ogg) {
+  const bool taken = plat::LoadSound(whole, ogg.data(), ogg.size());
+  EXPECT_EQ(LoadInTwoSteps(stepped, ogg), taken);
+  if (taken) {
+    EXPECT_EQ(plat::SoundPcmBytes(stepped), plat::SoundPcmBytes(whole));
+  }
+  return taken;
 }
 
 // SoundStatus of each (sound, channel) pair: 0 stopped, 1 playing, 2 paused.
@@ -90,21 +123,45 @@
   // Reloading resets the count.
   ASSERT_TRUE(plat::LoadSound(0, ogg.data(), ogg.size()));
   EXPECT_EQ(plat::SoundPlayCount(0), 0);
+  // In two steps the second one resets it: decoding alone leaves the
+  // numbered sound playing.
+  const int looped = plat::PlaySound(0, plat::kSoundLoop);
+  ASSERT_GE(looped, 0);
+  Decoded decoded = Decode(ogg);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(plat::SoundPlayCount(0), 1);
+  EXPECT_EQ(plat::SoundStatus(0, looped), 1);
+  ASSERT_TRUE(plat::LoadSoundPcm(0, std::move(decoded.pcm)));
+  EXPECT_EQ(V({plat::SoundPlayCount(0)}), V({0}));
+  // A sound loaded that way overlaps itself too.
+  const int c = plat::PlaySound(0, plat::kSoundMultiChannel);
+  const int d = plat::PlaySound(0, plat::kSoundMultiChannel);
+  ASSERT_GE(std::min(c, d), 0);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(Statuses({{0, c}, {0, d}}), V({1, 1}));
+  EXPECT_EQ(V({plat::SoundPlayCount(0)}), V({2}));
 }
 
 TEST_F(SoundTest, ShortSoundsEndUnlessLooped) {
   const std::vector<uint8_t> ogg = Tone(0.05, 44100, 2);
   ASSERT_TRUE(plat::LoadSound(2, ogg.data(), ogg.size()));
   ASSERT_TRUE(plat::LoadStreamedSound(5, std::vector<uint8_t>(ogg)));
+  ASSERT_TRUE(LoadInTwoSteps(3, ogg));
+  ASSERT_TRUE(LoadInTwoSteps(4, ogg));
   const int effect = plat::PlaySound(2, 0), stream = plat::PlaySound(5, 0);
+  const int stepped = plat::PlaySound(3, 0);
+  const int looped = plat::PlaySound(4, plat::kSoundLoop);
   ASSERT_GE(effect, 0);
   ASSERT_GE(stream, 0);
+  ASSERT_GE(std::min(stepped, looped), 0);
   for (int i = 0; i < 100 && (plat::SoundStatus(2, effect) != 0 ||
+                              plat::SoundStatus(3, stepped) != 0 ||
                               plat::SoundStatus(5, stream) != 0);
        ++i)
     plat::Sleep(20);
   EXPECT_EQ(plat::SoundStatus(2, effect), 0);
   EXPECT_EQ(plat::SoundStatus(5, stream), 0);
+  EXPECT_EQ(Statuses({{3, stepped}, {4, looped}}), V({0, 1}));
   // The shortest stream, one frame, is still a sound.
   EXPECT_TRUE(plat::LoadStreamedSound(6, Tone(1.5 / 44100, 44100, 2)));
 }
@@ -140,6 +197,8 @@
       EXPECT_EQ(plat::PlaySound(1, 0), -1);
       EXPECT_EQ(plat::SoundStatus(1, 0), 0);
     }
+    // Decoding in two steps takes and refuses the same bytes.
+    EXPECT_FALSE(LoadBothWays(2, 3, bytes) && undecodable);
   }
   // A page missing in the middle is a gap: the rest is still heard, at the
   // device's rate and at another.
@@ -151,12 +210,14 @@
     const auto to = std::search(from + 1, gap.end(), page, page + 4);
     ASSERT_NE(to, gap.end());
     gap.erase(from, to);
-    EXPECT_TRUE(plat::LoadSound(2, gap.data(), gap.size()));
+    EXPECT_TRUE(LoadBothWays(2, 3, gap));
     EXPECT_GT(plat::SoundPcmBytes(2), 44100u);
   }
   // Cut in the middle of the audio: what decoded is kept or the file is
-  // refused, but nothing worse.
-  if (plat::LoadSound(1, ogg.data(), ogg.size() / 2)) {
+  // refused, the same both ways, but nothing worse.
+  const std::vector<uint8_t> half(ogg.begin(),
+                                  ogg.begin() + long(ogg.size() / 2));
+  if (LoadBothWays(1, 3, half)) {
     EXPECT_GT(plat::SoundPcmBytes(1), 0u);
   }
 }
@@ -195,6 +256,12 @@
     }
     EXPECT_EQ(plat::LoadSound(1, ogg.data(), ogg.size()), ok);
     EXPECT_EQ(plat::SoundPcmBytes(1), ok ? pcm.size() : 0u);
+    if (ok) { // the PCM decoded above makes a sound of the same size
+      const size_t bytes = pcm.size();
+      EXPECT_TRUE(plat::LoadSoundPcm(2, std::move(pcm)));
+      EXPECT_EQ(plat::SoundPcmBytes(2), bytes);
+      EXPECT_GE(plat::PlaySound(2, 0), 0);
+    }
   }
 }
 
@@ -203,6 +270,7 @@
   ASSERT_TRUE(plat::LoadStreamedSound(0, std::vector<uint8_t>(ogg)));
   ASSERT_TRUE(plat::LoadStreamedSound(1, std::vector<uint8_t>(ogg)));
   ASSERT_TRUE(plat::LoadSound(3, ogg.data(), ogg.size()));
+  ASSERT_TRUE(LoadInTwoSteps(4, ogg));
   const int a = plat::PlaySound(0, plat::kSoundLoop);
   ASSERT_GE(a, 0);
   plat::PauseSound(0, a);
@@ -212,7 +280,9 @@
   plat::ResumeSound(0, -1);
   // An effect's channels and the stream never answer for each other.
   EXPECT_EQ(plat::SoundStatus(0, plat::PlaySound(3, 0)), 0);
+  EXPECT_EQ(plat::SoundStatus(0, plat::PlaySound(4, 0)), 0);
   plat::StopSound(3, -1);
+  plat::StopSound(4, -1);
   EXPECT_EQ(plat::SoundStatus(0, a), 1);
   // Starting another stream ends the first, and plays even where the
   // first was paused.
@@ -225,4 +295,78 @@
             V({0, 1, 1}));
 }
 
+// LoadSoundPcm frees what the number held, an effect or a stream, even
+// while it plays. Half the PCM goes in, so that the sizes tell them apart.
+TEST_F(SoundTest, DecodedPcmReplacesWhateverTheNumberHeld) {
+  const std::vector<uint8_t> ogg = Tone(0.5, 44100, 2);
+  const Decoded decoded = Decode(ogg);
+  ASSERT_TRUE(decoded.ok);
+  const size_t bytes = decoded.pcm.size() / 8 * 4; // whole stereo frames
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "effect");
+    ASSERT_TRUE(streamed
+                    ? plat::LoadStreamedSound(1, std::vector<uint8_t>(ogg))
+                    : plat::LoadSound(1, ogg.data(), ogg.size()));
+    ASSERT_GE(plat::PlaySound(1, plat::kSoundLoop), 0);
+    EXPECT_EQ(plat::SoundPlayCount(1), 1);
+    ASSERT_TRUE(plat::LoadSoundPcm(
+        1, std::vector<uint8_t>(decoded.pcm.begin(),
+                                decoded.pcm.begin() + long(bytes))));
+    EXPECT_EQ(plat::SoundPcmBytes(1), bytes);
+    EXPECT_EQ(plat::SoundPlayCount(1), 0);
+    const int channel = plat::PlaySound(1, plat::kSoundLoop);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(plat::SoundStatus(1, channel), 1);
+  }
+}
+
+// Several threads decoding at once, while a stream plays, each get for
+// every file what this thread gets alone.
+TEST_F(SoundTest, WorkerThreadsDecodeWhatThisThreadDoes) {
+  std::vector<std::vector<uint8_t>> files = {
+      Tone(0.5, 44100, 2), Tone(0.5, 22050, 1), Tone(0.5, 48000, 2),
+      Tone(1.0, 44100, 2, true), Tone(0.025, 44100, 2)};
+  ASSERT_TRUE(ogg_test::SetVorbisRate(files.back(), 1)); // to be refused
+  std::vector<Decoded> alone;
+  for (const auto &file : files)
+    alone.push_back(Decode(file));
+  EXPECT_FALSE(alone.back().ok);
+  ASSERT_TRUE(plat::LoadStreamedSound(0, std::vector<uint8_t>(files[1])));
+  const int music = plat::PlaySound(0, plat::kSoundLoop);
+  ASSERT_GE(music, 0);
+
+  // Thread t starts at file t, so that different files overlap.
+  const size_t threads = 4;
+  std::vector<std::vector<Decoded>> found(threads,
+                                          std::vector<Decoded>(files.size()));
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t)
+    workers.emplace_back([&files, &found, t] {
+      for (size_t i = 0; i < files.size(); ++i) {
+        const size_t f = (t + i) % files.size();
+        found[t][f] = Decode(files[f]);
+      }
+    });
+  for (std::thread &worker : workers)
+    worker.join();
+  EXPECT_EQ(plat::SoundStatus(0, music), 1);
+
+  for (size_t t = 0; t < threads; ++t)
+    for (size_t f = 0; f < files.size(); ++f) {
+      SCOPED_TRACE(std::to_string(t) + ", file " + std::to_string(f));
+      EXPECT_EQ(found[t][f].ok, alone[f].ok);
+      if (alone[f].ok) {
+        EXPECT_TRUE(found[t][f].pcm == alone[f].pcm);
+      }
+    }
+  // What a worker decoded, this thread loads and plays.
+  for (size_t f = 0; f < threads; ++f) {
+    SCOPED_TRACE(f);
+    const int number = int(f) + 1;
+    ASSERT_TRUE(plat::LoadSoundPcm(number, std::move(found[f][f].pcm)));
+    EXPECT_EQ(plat::SoundPcmBytes(number), alone[f].pcm.size());
+    EXPECT_GE(plat::PlaySound(number, 0), 0);
+  }
+}
+
 } // namespace
